After StopStarting, or past the position given to StartNoneFrom, CarveScan can start no further run and only has to follow the runs in hand to their ends. Scan still searches those bytes for file and frame headers and stops at each one, only to turn it away. Let the scan wind down cheaply: where no run may start, it should go directly from one chain's next frame header to the next, including in the last few positions of a final piece. Which runs are reported, with what contents and in what order, must stay the same.

Scan has two jobs at each position: advancing the chains whose next frame header is due there, and starting a new run if a header begins there. ExamineAt already separates them. It calls AdvanceChains when position equals next_check_, and then returns if starting_ is false or position has reached start_none_from_. The decision that nothing may start is therefore made correctly, but only after the position has been found and visited.

The cost lies in what comes before that decision. NextCandidate calls FindMagicOrSignature over everything from the current position up to the nearer of body_end and next_check_, and it does not consult starting_ or start_none_from_. In the stretch where starts are forbidden, every hit of that search is turned away by ExamineAt. With no chain in hand next_check_ is UINT64_MAX, so the search covers all the whole windows of the piece for nothing.

Take a piece with base 0, size 1000 and last false, after StopStarting. kCarveWindow is 56, so body_end is 945. Suppose one chain expects its next header at 600, and the text IDHEADER also occurs at 100 and 300 inside its frame data. Today the loop stops at 100, calls ExamineAt and gets nothing, does the same at 300, and then reaches 600. With the new bound, NextCandidate returns 600 at once and AdvanceChains runs there. The two visits that disappear could not have reported anything.

A limit set through StartNoneFrom needs a little more care, because it can fall inside a piece. With the same bytes, starts allowed and the limit at 200, the hit at 100 must still be examined and the one at 300 need not be. So the search has to be cut at the smaller of `to` and the limit, and when it finds nothing the answer must still be `to`, not the limit. Returning the limit would make Scan examine a position where nothing is due. Returning `to` keeps the existing contract, in which the caller has already capped `to` at next_check_, so no chain header is stepped over.

The two ways of forbidding starts can be expressed as one number: the end of the positions where a run may start, which is start_none_from_ normally and 0 once starting_ is false. I put that in a small file-local function, StartsEnd, and use it in both NextCandidate and ExamineAt. The search and the examination then cannot disagree about where starts end. It takes plain values instead of being a member function, since the class declaration does not need to change for this. ExamineAt keeps its own test, because a chain's header position is still visited after the limit and must not start an orphan run once its chain has ended there.

The positions at the end of a final piece are handled separately today: the tail loop calls ExamineAt for every one of the `held` bytes, whatever they contain. In the example with last true, held is 55, so there are 55 calls for positions 945 to 999. If the only chain expects a header at 960, one of those calls matters once starts are off. I want both parts to step in the same way, so the loop becomes a local lambda that Scan applies first to the whole windows and then to the tail copy.

Running the search over the tail copy is safe. FindMagicOrSignature reads at most count + 7 bytes, held is at most 55, and the buffer is 2 * kCarveWindow, or 112 bytes. The zeros behind the copied bytes cannot complete either eight-byte text, so no false candidate appears. Passing whole as false keeps the rule that a file header is not accepted there. Even while starts are allowed, the skipped tail positions are ones where ExamineAt does nothing: no chain is due and neither text begins.

An alternative is an early exit in Scan when no run may start and no chain is in hand. That covers only the simplest case and leaves the search running while a chain is being followed, which is what happens after a range ends with runs still open. The bound in NextCandidate covers both cases. It also reads the members on every step, so if a reporter callback stops starts in the middle of a piece, the next step already takes it into account.

The updates to position_ stay where they are: it moves to body_end before the tail is examined and to base + size afterwards. The owner in image_carver.cc passes pieces in order and marks the last one, and nothing changes for it except the work done per piece. The comment above Scan does need to change, since it says the tail is examined one by one.

A test should compare the reported runs with a plain expectation in three situations: StopStarting with a chain in hand and a stray signature inside its data, a StartNoneFrom limit between two orphan frame headers in one piece, and a final piece whose chain header falls in the last 55 bytes. It is worth placing one start exactly at the limit, which must be refused, and one just before it, which must be accepted. Splitting the same image into pieces of different sizes should give the same events each time.

@@ -10,6 +10,16 @@
 #include "recovery/base/frame_scan.h"
 
 namespace frg {
+
+namespace {
+
+// The end of the positions where a run may start: 0 when none may start
+// any more.  The search and the examination both go by it.
+uint64_t StartsEnd(bool starting, uint64_t start_none_from) {
+  return starting ? start_none_from : 0;
+}
+
+}  // namespace
 
 CarveScan::CarveScan(uint64_t image_size, CarveScanReporter& reporter,
                      uint64_t start)
@@ -21,35 +31,47 @@
   chains_.reserve(kMaxRunsInHand);
 }
 
-// Whole windows first, searched with the vector search from one candidate
-// (or one chain's next frame header) to the next; with `last`, the few
-// positions at the end whose windows the bytes do not fill, one by one
-// from a copy with zeros behind.
+// Whole windows first; with `last`, then the few positions at the end
+// whose windows the bytes do not fill, from a copy with zeros behind.
+// Both are searched with the vector search from one candidate (or one
+// chain's next frame header) to the next; where no run may start any
+// more, the scan goes from one chain's next frame header to the next
+// without a search.
 void CarveScan::Scan(const uint8_t* bytes, size_t size, bool last) {
   const uint64_t base = position_;
   const uint64_t body_end =
       size >= kCarveWindow ? base + size - kCarveWindow + 1 : base;
-  uint64_t p = base;
-  while (p < body_end) {
-    p = NextCandidate(bytes, base, p, std::min(body_end, next_check_));
-    if (p == body_end) break;
-    ExamineAt(p, bytes + (p - base), true);
-    ++p;
-  }
+  // Examines the positions [from, to), whose bytes begin at `held_bytes`.
+  const auto examine = [this](const uint8_t* held_bytes, uint64_t from,
+                              uint64_t to, bool whole) {
+    uint64_t p = from;
+    while (p < to) {
+      p = NextCandidate(held_bytes, from, p, std::min(to, next_check_));
+      if (p == to) break;
+      ExamineAt(p, held_bytes + (p - from), whole);
+      ++p;
+    }
+  };
+  examine(bytes, base, body_end, true);
   position_ = body_end;
   if (!last) return;
   uint8_t tail[2 * kCarveWindow] = {};
   const size_t held = size_t(base + size - body_end);
   std::memcpy(tail, bytes + (body_end - base), held);
-  for (size_t i = 0; i < held; ++i) ExamineAt(body_end + i, tail + i, false);
+  examine(tail, body_end, base + size, false);
   position_ = base + size;
 }
 
+// Only positions where a run may start are searched.  Behind them the
+// answer is `to`, which the caller sets no further than the nearest next
+// frame header of a chain, so none of those is stepped over.
 uint64_t CarveScan::NextCandidate(const uint8_t* bytes, uint64_t base,
                                   uint64_t from, uint64_t to) const {
-  if (from >= to) return to;
+  const uint64_t search_end =
+      std::min(to, StartsEnd(starting_, start_none_from_));
+  if (from >= search_end) return to;
   const uint8_t* hit =
-      FindMagicOrSignature(bytes + (from - base), size_t(to - from));
+      FindMagicOrSignature(bytes + (from - base), size_t(search_end - from));
   return hit == nullptr ? to : base + uint64_t(hit - bytes);
 }
 
@@ -59,7 +81,7 @@
 void CarveScan::ExamineAt(uint64_t position, const uint8_t* window,
                           bool whole) {
   if (position == next_check_) AdvanceChains(position, window);
-  if (!starting_ || position >= start_none_from_) return;
+  if (position >= StartsEnd(starting_, start_none_from_)) return;
   if (whole && std::memcmp(window, kFragmentMagic, 8) == 0 &&
       CheckFragmentHeader(window)) {
     StartCarved(position, window);
